The missing-library tests treat FFTW and SUNDIALS unevenly. The test for libraries that are found only runs an integration and checks only its state flag, so no test shows a found FFTW transforming anything. The error for a missing SUNDIALS is checked for one call, although later calls must say the same. No test has one library missing while the other is there. Please cover both libraries on first use with real results, the repeated SUNDIALS error, names staying fixed after a successful load, and each library still working when the other is missing.

The comment at the top of the tests promises three things: the call that needs a missing library raises the error naming it, every later call says the same, and nothing crashes. The checks follow that promise unevenly. TheFoundLibrariesLoadOnFirstUse speaks of libraries in the plural, but its body only calls integrate and looks up CVodeCreate. If the loading of a perfectly good FFTW broke, that test would still pass.

The integration check is also thin. integrate returns istate and nothing else, so the test knows that math_ode reported 2 but not what it computed. The local y, which math_ode overwrites with the solution, is lost when the function returns. Since the functions are looked up at run time, a success flag alone is weak evidence that the right ones were found and called correctly. I want the value as well.

The third gap is the combination of states. FFTW and SUNDIALS are separate families in math_library_names, and its contract speaks of the loading of one family. A mistake that shared the failure between families would make a missing FFTW disable the integrator, and no test here would notice. A user with only one of the two installed would notice at once, so I want a test in each direction.

I give integrate an optional second parameter, end, which receives y when it is not null. The call that expects an error has no use for a solution, so it can stay as it is. Changing the return value to y would lose the state flag, and the flag is still worth checking. Two small helpers then hold the positive checks, expect_integration and expect_transform, because each is needed both in the found-libraries test and in one of the mixed tests.

For the integration, the problem is y' = -y from y(0) = 1 to t = 1. Today the helper yields 2 and the caller learns no more. With end passed, it yields 2 and a value near exp(-1), about 0.36788. The tolerances in integrate are rtol 1e-6 and atol 1e-9, but they bound the error of each step rather than the final one, so I compare within 1e-4. That is loose enough for accumulated error and still far too tight for an unchanged y of 1 to pass. std::exp needs the cmath header.

For the transform, I use the four values 1, 2, 3, 4 with zero imaginary parts. kv_fft_complex with isign 1 uses exp(-2 pi i j k / n) unscaled, so the result is 10, -2+2i, -2 and -2-2i. The asymmetry matters: a swapped sign would exchange the second and fourth values, whereas a constant input would hide it. The helper expects the return value 0 and compares all eight doubles within 1e-12, which leaves ample room for rounding at this size.

For the missing SUNDIALS, I run the failing integration twice and check the message each time. One call proves only that the first attempt fails properly; the second shows that the remembered failure is reported with the same beginning. The memory pointer must still be null after each attempt, since a half-built integrator left there would be dangerous to continue from. I compare the prefix, as the present check does, because the loader's reason follows the library name and its wording belongs to the system.

The mixed tests each rename one family to a library that does not exist, provoke the error, and then use the other family for real. Afterwards they provoke the same error once more. That last step catches the opposite mistake, where a successful load of one family clears the failure recorded for the other. With FFTW renamed, the transform should raise "FFTW cannot be loaded: libkv-no-such-fftw.so.3" plus the reason, the integration should return 2, and the transform should raise the same beginning again.

These tests depend on process state: a family's names can be changed only before its loading starts. The mixed tests therefore need a fresh process each, and the existing ones must already run that way, because the test with libm.so.6 loads FFTW under another name than its neighbours do. The build probably discovers and starts the tests one by one, but that should be confirmed so that the new ones are picked up too. I state the requirement in the top comment, together with the new promise about the other library.

In the found-libraries test I also check that math_library_names returns -1 for both families after a successful load, since its contract closes the list once loading has started, whether or not it succeeds. I keep the check that CVodeCreate stays out of the global scope and say in its comment that it concerns SUNDIALS. I do not add the matching check for FFTW after its load: private loading is probably the same there, but the headers do not promise it. Before the first transform, however, I assert that fftw_plan_dft_1d is absent, so that the test really covers loading on first use.

@@ -1,11 +1,13 @@
 // When FFTW or SUNDIALS cannot be loaded, the call that needs it raises the
 // runtime error naming the library, every later call says the same, and
-// nothing crashes. A program of its own: the libraries must not have been
-// loaded before the names are changed.
+// nothing crashes. The other of the two still loads and works. A program of
+// its own: the libraries must not have been loaded before the names are
+// changed, so each test counts on a fresh process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,15 +35,34 @@
   return 0;
 }
 
-// One step of math_ode for y' = -y from y(0) = 1 to t = 1.
-int32_t integrate(void** memory) {
+// One step of math_ode for y' = -y from y(0) = 1 to t = 1; y(1) goes to
+// *end unless it is null.
+int32_t integrate(void** memory, double* end = nullptr) {
   int32_t neq = 1, itol = 1, itask = 1, istate = 1, iopt = 0, jt = 2, lrw = 22 + 16, liw = 21;
   double y = 1, t = 0, tout = 1, rtol = 1e-6, atol = 1e-9;
   std::vector<double> rwork(static_cast<size_t>(lrw));
   std::vector<int32_t> iwork(static_cast<size_t>(liw));
   math_ode(decay, &neq, &y, &t, &tout, &itol, &rtol, &atol, &itask, &istate, &iopt, rwork.data(), &lrw,
            iwork.data(), &liw, &jt, nullptr, memory);
+  if (end) *end = y;
   return istate;
+}
+
+// SUNDIALS is there and works: y(1) = exp(-1).
+void expect_integration() {
+  void* memory = nullptr;
+  double end = 0;
+  EXPECT_EQ(integrate(&memory, &end), 2);
+  EXPECT_NEAR(end, std::exp(-1.0), 1e-4);
+  math_ode_end(&memory);
+}
+
+// FFTW is there and works: the forward transform of 1, 2, 3, 4.
+void expect_transform() {
+  double data[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+  const double expected[8] = {10, 0, -2, 2, -2, 0, -2, -2};
+  EXPECT_EQ(kv_fft_complex(data, 4, 1), 0);
+  for (int i = 0; i < 8; i++) EXPECT_NEAR(data[i], expected[i], 1e-12) << i;
 }
 
 TEST(MissingLibrary, TheCallThatNeedsItRaisesTheErrorNamingIt) {
@@ -71,8 +92,10 @@
 
   void* memory = nullptr;
   const std::string sundials = "SUNDIALS cannot be loaded: libkv-no-such-cvode.so.6";
-  EXPECT_EQ(raised([&] { integrate(&memory); }).substr(0, sundials.size()), sundials);
-  EXPECT_EQ(memory, nullptr);
+  for (const char* what : {"the first integration", "the same again"}) {
+    EXPECT_EQ(raised([&] { integrate(&memory); }).substr(0, sundials.size()), sundials) << what;
+    EXPECT_EQ(memory, nullptr) << what;
+  }
   math_ode_end(&memory);
 
   // once loading has started the names stay
@@ -88,13 +111,36 @@
   EXPECT_EQ(raised([&] { kv_fft_complex(data, 4, 1); }), "FFTW: fftw_plan_dft_1d not found in libm.so.6");
 }
 
+TEST(MissingLibrary, WithoutFftwTheIntegrationStillWorks) {
+  ASSERT_EQ(math_library_names("FFTW", "libkv-no-such-fftw.so.3"), 0);
+  const std::string fftw = "FFTW cannot be loaded: libkv-no-such-fftw.so.3";
+  double data[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+  auto transform = [&] { kv_fft_complex(data, 4, 1); };
+  EXPECT_EQ(raised(transform).substr(0, fftw.size()), fftw);
+  expect_integration();
+  EXPECT_EQ(raised(transform).substr(0, fftw.size()), fftw);  // still missing
+}
+
+TEST(MissingLibrary, WithoutSundialsTheTransformStillWorks) {
+  ASSERT_EQ(math_library_names("SUNDIALS", "libkv-no-such-cvode.so.6"), 0);
+  const std::string sundials = "SUNDIALS cannot be loaded: libkv-no-such-cvode.so.6";
+  void* memory = nullptr;
+  auto integration = [&] { integrate(&memory); };
+  EXPECT_EQ(raised(integration).substr(0, sundials.size()), sundials);
+  expect_transform();
+  EXPECT_EQ(raised(integration).substr(0, sundials.size()), sundials);  // still missing
+}
+
 TEST(MissingLibrary, TheFoundLibrariesLoadOnFirstUse) {
+  ASSERT_EQ(dlsym(RTLD_DEFAULT, "fftw_plan_dft_1d"), nullptr);
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "CVodeCreate"), nullptr);
-  void* memory = nullptr;
-  EXPECT_EQ(integrate(&memory), 2);
-  math_ode_end(&memory);
-  // loaded privately: its names stay out of the process's global scope
+  expect_transform();
+  expect_integration();
+  // SUNDIALS is loaded privately: its names stay out of the process's global scope
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "CVodeCreate"), nullptr);
+  // the names stay after a load that succeeded, too
+  EXPECT_EQ(math_library_names("FFTW", "libm.so.6"), -1);
+  EXPECT_EQ(math_library_names("SUNDIALS", "libm.so.6"), -1);
 }
 
 }  // namespace
